A surface with `bakedMesh` set starts on that file whatever agent it was baked for. If someone then changes `agentRadius` or another build field, the loaded mesh still follows the old value and nothing says so. `SaveBaked` can likewise write out a mesh that was baked with other settings than the surface's own.

Please add a static switch on `NavMeshSurface`, `requireMatchingBake`, off by default. When it is on, loading and saving should refuse a mesh whose build settings differ from the fields by more than rounding, and log which settings differ. A refused load should leave the world's mesh alone and let Start bake as usual.

`LoadBaked` asks `NavMeshData::Load` for the file, returns false when the result is null, and otherwise hands the data straight to `NavMeshService`. The surface's own fields play no part in that decision. They reach a mesh only through `settings()`, which feeds a bake. So once a file loads, `Start` returns early, and the values in `agentRadius` or `voxelSize` describe an agent that the mesh in use may not have been made for.

`SaveBaked` has the matching gap. It checks that the name is usable and that the world has some mesh, then writes that mesh. The mesh lives in a slot shared by the whole world, and the latest bake of any surface fills it. A surface with its own settings can therefore save a mesh that another surface baked, or one it baked itself before a field changed. The resulting file disagrees with the surface from its first day.

The information for a check is already there, because `NavMeshData` exposes `settings()` and the surface builds the same struct from its fields. Comparing the two tells me whether a mesh belongs to this surface. I am assuming that `Load` restores the settings from the file and does not fill in defaults. That is probably so, since a `NavMeshData` cannot be constructed without them, but it has to be checked, because the check on loading means nothing otherwise.

The refusal must not become the default. A scene that starts today on a file with slightly different settings would suddenly bake at start, or have no mesh at all if `bakeOnStart` is off. A switch that starts as false keeps today's results for those scenes. I make it a static field and not one per surface, because it expresses how strict the person working on the scenes wants to be for the session, not a property of one surface. `StaticField` already supports a plain `bool` variable through its address, and a namespace-scope variable lives long enough for that.

For the comparison I use a small table, `kBakeSettings`, that pairs each setting's name with a member pointer. Seven handwritten comparisons would also work, but each would need its own message text, and naming the setting is what makes the refusal useful. The cost is one more list to maintain. The comment above `settings()` already warns that a new setting has to be copied there, so it now also says that the setting belongs in the table, and what goes wrong if it is left out.

Exact float equality would be too strict for values that people type. The default `voxelSize` is `0.5f / 3.0f`, about 0.166667, and someone may well enter 0.1667. Those differ by about 0.00003, which makes no practical difference to a bake, so a tolerance of 0.0001 treats them as equal. A radius of 0.5 against 0.6 is far outside it. The comparison is written so that a NaN field never counts as close enough, and such a surface is refused instead of silently accepted.

Take a surface whose `bakedMesh` is "nav/City" and whose `agentRadius` is 0.6, with a file baked at 0.5 and otherwise equal settings. At present `LoadBaked` installs the mesh and returns true. With the switch on, it logs "Baked nav mesh 'nav/City' not used: it is baked with agentRadius 0.5 instead of 0.6" and returns false. With the switch off, the same surface loads the file exactly as before. If only `voxelSize` differs, 0.1667 against the default, the load succeeds in both positions of the switch.

The order inside `LoadBaked` matters. The comparison has to come after the null check, since it reads `data`, and before `Set`, so that a refusal keeps the present mesh and its version like any other failed load. `Start` then needs no new logic: a false result already falls through to the bake, which still depends on `bakeOnStart`. With that flag off, a refused file means that the surface puts no mesh in place, which follows from the two choices together. I extend the comment in `Start` so that this case is plain.

In `SaveBaked` the comparison also goes after the existing check, because it needs a mesh. The existing messages for a bad name and for nothing baked therefore still come first. The switch itself is tested inside `SettingsMismatch`, which returns an empty string when it is off, so loading and saving cannot drift apart in how they treat it.

A test should save a mesh baked at one radius, change the surface's radius, and load it with the switch off and then on. It should expect true and then false, with the service's version unchanged by the refusal. A second case should cover the refused save, and a third a difference inside the tolerance. Since the switch is shared by the whole process, each test has to set it back to false. The existing expectation that `LoadBaked` returns false for bad names is unaffected, because the comparison comes after the file has loaded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -21,8 +22,48 @@
 
 namespace cd {
 
+namespace {
+// When set, LoadBaked and SaveBaked refuse a mesh baked with other settings than the surface's
+// fields. Off by default: a mesh is then taken as it is. Shared by every surface.
+bool requireMatchingBake = false;
+
+// Settings closer than this count as equal, so a voxel size typed as 0.1667 matches 0.5 / 3.
+constexpr float kSettingTolerance = 1e-4f;
+
+struct BakeSetting {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+};
+
+constexpr BakeSetting kBakeSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope},
+    {"voxelSize", &NavMeshBuildSettings::voxelSize},
+    {"voxelHeight", &NavMeshBuildSettings::voxelHeight},
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+};
+
+// Names the settings that differ, with both values; empty when they match or need not match.
+std::string SettingsMismatch(const NavMeshBuildSettings& baked, const NavMeshBuildSettings& wanted) {
+    std::string mismatch;
+    if (!requireMatchingBake) return mismatch;
+    for (const BakeSetting& setting : kBakeSettings) {
+        const float has = baked.*setting.value;
+        const float wants = wanted.*setting.value;
+        // Written this way round so that a NaN counts as a difference.
+        if (std::abs(has - wants) <= kSettingTolerance) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += fmt::format("{} {} instead of {}", setting.name, has, wants);
+    }
+    return mismatch;
+}
+}  // namespace
+
 CD_REFLECT(NavMeshSurface) {
-    type.Field("bakeOnStart", &NavMeshSurface::bakeOnStart)
+    type.StaticField("requireMatchingBake", &requireMatchingBake)
+        .Field("bakeOnStart", &NavMeshSurface::bakeOnStart)
         .Field("agentRadius", &NavMeshSurface::agentRadius)
         .Field("agentHeight", &NavMeshSurface::agentHeight)
         .Field("agentClimb", &NavMeshSurface::agentClimb)
@@ -38,7 +79,7 @@
 }
 
 // A new build setting has to be copied here as well as reflected above, or the field has no effect
-// on the bake.
+// on the bake. It also belongs in kBakeSettings, or a mesh that differs in it passes as matching.
 NavMeshBuildSettings NavMeshSurface::settings() const {
     NavMeshBuildSettings settings;
     settings.agentRadius = agentRadius;
@@ -61,8 +102,8 @@
 
 // Start comes after every object of the scene is awake and enabled, so all its sources are there.
 void NavMeshSurface::Start() {
-    // When the file does not load, control falls through to the bake, which still depends on
-    // bakeOnStart.
+    // When the file does not load, or is refused for its settings, control falls through to the
+    // bake, which still depends on bakeOnStart.
     if (!bakedMesh.empty() && LoadBaked()) return;
     if (bakeOnStart) BuildNavMesh();
 }
@@ -103,6 +144,11 @@
     std::shared_ptr<NavMeshData> data = NavMeshData::Load(file);
     // Returning before Set leaves the world's present mesh and its version as they were.
     if (!data) return false;
+    const std::string mismatch = SettingsMismatch(data->settings(), settings());
+    if (!mismatch.empty()) {
+        Log::Error(fmt::format("Baked nav mesh '{}' not used: it is baked with {}", bakedMesh.name, mismatch));
+        return false;
+    }
     // Hands over a copy of the pointer, as the log line below still reads data.
     World::Current().Service<NavMeshService>().Set(data);
     Log::Info(fmt::format("Nav mesh loaded from {}: {} polygons", bakedMesh.name, data->polygonCount()));
@@ -119,6 +165,12 @@
                    std::string(file.empty() ? "no plain asset name" : "nothing baked"));
         return false;
     }
+    // The world's mesh may come from another surface, or from before a field was changed.
+    const std::string mismatch = SettingsMismatch(data->settings(), settings());
+    if (!mismatch.empty()) {
+        Log::Error("Nav mesh not saved: it is baked with " + mismatch);
+        return false;
+    }
     return data->Save(std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "assets" / (bakedMesh.name + ".navmesh"));
 }
 
